Simplify how KeyCache records what it learns about a key. Handling a read's answer goes through a three-way switch whose failed branch only resets an entry that is already unknown, and a successful write spells out bookkeeping that the class already has elsewhere. Both should be short enough to check at a glance, while values, known states and the keysRead signal stay exactly as they are today.

The callback that receives a read's answer first drops answers from an older round, then skips items in m_writtenDuringRound, and then switches over the outcome. The found and absent branches do the same thing with a different value: they assign an entry whose known flag is true. The failed branch does nothing useful. It runs `entry = {}` only when `entry.known` is false, and both other assignments to an entry here set known to true together with the value. An unknown entry is therefore a default Entry already, and the branch replaces a default with a default.

So there is really one decision to make: a failed read records nothing, and any other answer records a known entry, with the text when found and std::nullopt when absent. I want the condition to say that directly. It also stops `m_entries[item]` from inserting a default entry for a failed read. A missing entry has to read the same as a default one for that to go unnoticed. value() and isKnown() probably look items up with QHash::value, which returns a default Entry for a missing key, but that still has to be checked. The comment explaining why a failed read must stay unknown, so that a save does not overwrite an unread key, is worth keeping next to the new condition.

The write callback sets the entry to the written value, marks it known and inserts the item into m_writtenDuringRound. take() records a value for an item in the same cache, and its body should be these same two statements, which I will confirm before relying on it. Its declaration describes an item changed outside this process, but the bookkeeping a successful write needs is the same: the new value is known, and a pending read must not replace it. Calling take() keeps the pair of statements in one place, so that nobody later updates the entry and forgets the mark. A new private helper would need a declaration in the header and would only duplicate take().

With concrete values: a found answer carrying "abc" gives the entry {"abc", true} under both forms, and an absent answer gives {std::nullopt, true} under both. A failed answer leaves the item unknown either way; today a default entry is stored, afterwards none is. If "new" is written while a read is pending and the read then answers "old", the mark makes both forms keep "new". A failed write still changes nothing, and `done` still runs after the cache is updated.

One cost is that a switch without a default lets the compiler warn about a new enumerator, whereas the shorter form would treat a fourth outcome as absent. KeychainRead::Outcome has just three values, so I accept that. Tests should pin down that a failed read leaves isKnown() false, that an absent item is known without a value, and that a write during a held round survives the late answer. Every answer must still reach the countdown of m_pendingReads, including failed and skipped ones.

@@ -51,23 +51,14 @@
             // A newer round asks again; this answer may be older than what it will get.
             if (round != m_round)
                 return;
-            // A write that succeeded after this read was sent holds the newer value, so the read's
-            // answer is not taken for that item.
-            if (!m_writtenDuringRound.contains(item)) {
-                Entry &entry = m_entries[item];
-                switch (read.outcome) {
-                case KeychainRead::Outcome::found:
-                    entry = {read.value, true};
-                    break;
-                case KeychainRead::Outcome::absent:
-                    entry = {std::nullopt, true};
-                    break;
-                case KeychainRead::Outcome::failed:
-                    // Unknown, not empty: a save must not overwrite a key nobody could read.
-                    if (!entry.known)
-                        entry = {};
-                    break;
-                }
+            // A failed read leaves the item unknown, not empty: a save must not overwrite a key
+            // nobody could read. A write that succeeded after this read was sent holds the newer
+            // value, so the read's answer is not taken for that item.
+            const bool failed = read.outcome == KeychainRead::Outcome::failed;
+            if (!failed && !m_writtenDuringRound.contains(item)) {
+                // An absent item is known too: it is known to hold nothing.
+                const bool found = read.outcome == KeychainRead::Outcome::found;
+                m_entries[item] = {found ? std::optional<QString>(read.value) : std::nullopt, true};
             }
             // Every answer counts down, including one whose value was not taken, so a round always
             // ends once all its replies have come.
@@ -95,11 +86,10 @@
     SecureStore::backend()->write(
         item, value, [this, item, value, receiver, done = std::move(done)](const QString &failure) {
             if (failure.isEmpty()) {
-                // Only a write that succeeded changes the cache. Marking the item keeps a read of
-                // this round that is still pending from overwriting the new value with an older
-                // one.
-                m_entries[item] = {value, true};
-                m_writtenDuringRound.insert(item);
+                // Only a write that succeeded changes the cache. take() also marks the item, which
+                // keeps a read of this round that is still pending from overwriting the new value
+                // with an older one.
+                take(item, value);
             }
             // The QPointer turns null once `context` is destroyed, so `done` is skipped for a
             // receiver that is gone.
